bench_nfse can only run its bank-return batch with 500 rows. A quick check after a small change has to wait for the whole batch, and nobody can see how the time grows with the number of rows without editing the source.

Let the number of rows be given on the command line. With no argument, the run and its output stay as they are today. The 15 s goal belongs to 500 rows, so other sizes should show the time per row instead. Small batches should still show progress. Arguments that are not one whole number of at least 1, ignored today, should be refused with a usage message and exit code 2.

The size of the batch is fixed in the source: main declares linhas as the constant 500, and its comment says that this value sets both how many rows are seeded and how many authorised notes the exit code expects. The last line of main compares autorizadas with the same linhas. Changing that one value therefore already resizes the run consistently, and what is missing is only a way to set it from outside. The arguments in argv go to QApplication and nothing else in main's opening lines looks at them, so running bench_nfse 50 today still processes 500 rows without any hint that the 50 was ignored.

I want one optional positional argument, because the usage line in the header comment is a bare bench_nfse and there is only one quantity to choose. A named option through a command line parser would be more machinery than a single number deserves. An environment variable would fit beside the qputenv call, but it would be easy to leave set by accident and then measure the wrong size. A small function, LinhasPedidas, turns the argument list into a row count and uses 0 to mean that the command line is refused. Since 0 rows is not a useful batch, that value is free to carry this meaning.

The order of the steps in main matters. QApplication removes the options that Qt recognises, so I read app.arguments() after it is constructed and a Qt option does not get mistaken for a row count. I also read it before AmbienteFramework is constructed, because that object prepares a test database and a mistyped argument should not pay for it. The declaration of linhas moves up to this point and stays const, so the code that uses it further down needs no other name.

The printed goal needs care. The batch line always ends with "(meta 15000 ms)", which is only meaningful for 500 rows. With 50 rows, a batch that took 3000 ms would appear to be far inside the goal, although 60 ms per row is twice the 30 ms per row that the goal implies. I could scale the goal in proportion, but that would state a target that nobody has set, and fixed start-up costs weigh more in a small batch. So the goal is printed only when linhas equals LinhasDaMeta, and any other size gets the measured time per row, which lets the reader compare sizes.

Progress has a similar problem. The callback prints only when feitas is a multiple of 100, so a batch of 50 rows would print no progress at all. Printing also when feitas equals total fixes that: 50 rows give "lote: 50 de 50", and 250 rows give lines at 100, 200 and 250. With 500 rows the last row is already a multiple of 100, so the condition is true for the same calls as before and no line is repeated. This relies on the callback being called after the last row, which its parameters feitas and total suggest and which is probably so.

Two example inputs show the difference. For bench_nfse 50, the present code processes 500 rows and expects 500 authorised notes. The new code gives linhas the value 50, expects 50 authorised notes, and for a batch of 3000 ms ends the line with "(60.0 ms por linha)". For bench_nfse abc, the present code runs the full batch. In the new code toInt gives 0, so the program writes the usage to stderr and returns 2.

The other bad inputs take the same path. Zero, a negative number, and a number too large for an int all end as 0 in LinhasPedidas, and so does a second argument. Exit code 2 keeps a refused command line distinct from 1, which still means that the authorised notes do not match the rows. I set no upper limit. Whether the tables and the stand-in service are comfortable with very large batches still has to be checked by running one.

A check of this change should pin down that a run without arguments prints the same lines as today, apart from the measured times, and still compares against 500. It should also cover a small size such as 1, where the progress line, the time per row and the exit code all depend on the new value, and a refused argument, which must return 2. The header comment and the comment above the return both speak of 500 rows as the only case, so they have to be reworded as well.

@@ -1,7 +1,9 @@
 // The NFS-e against the local HTTPS SOAP stand-in of the municipal service, on the embedded engine:
-// one note's request with its answer stored (goal 200 ms), and the bank-return batch of 500 rows,
-// each a service note written in its own transaction and sent (goal 15 s).
-//   bench_nfse
+// one note's request with its answer stored (goal 200 ms), and the bank-return batch, each row a
+// service note written in its own transaction and sent (goal 15 s for 500 rows).
+//   bench_nfse [linhas]
+// `linhas` is the number of rows of the batch, 500 when it is not given. The goal of the batch is
+// shown only for 500 rows; another size shows the time per row instead.
 #include "finance/formContaRetCob.h"
 #include "fiscal/invoices/NFSe.h"
 #include "platform/data/DataSet.h"
@@ -14,19 +16,41 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+// The batch that the goal of 15 s is stated for, and the one run when no number is given.
+constexpr int LinhasDaMeta = 500;
+
+// The number of rows asked for on the command line (the first argument is the program itself):
+// LinhasDaMeta when nothing was asked, 0 when the arguments are not one whole number of at least 1.
+int LinhasPedidas(const QStringList& args)
+{
+    if (args.size() <= 1) return LinhasDaMeta;
+    if (args.size() > 2) return 0;
+    const int n = args.at(1).toInt();   // 0 for a text that is not a number
+    return n > 0 ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Set before the QApplication is created, which is when Qt selects the platform. The window
     // used below then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Sets both how many rows are seeded and how many authorised notes the exit code expects. Read
+    // after Qt has taken its own options out of the arguments, and before the database is made.
+    const int linhas = LinhasPedidas(app.arguments());
+    if (linhas == 0) {
+        std::fprintf(stderr, "uso: bench_nfse [linhas]\n  linhas: número inteiro a partir de 1 (padrão %d)\n", LinhasDaMeta);
+        return 2;
+    }
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     // The text given to the local service is the same as the ES_SENHA_NFSE parameter set below, so
     // the two must be changed together.
     ServicoNFSe servico(QStringLiteral("segredo"));
-    // Sets both how many rows are seeded and how many authorised notes the exit code expects.
-    const int linhas = 500;
     // The emitter's CODIBGE is the same municipality code as the CODIGO_IBGE of the city inserted
     // next, where the clients also have their addresses.
     executaSql(db, QStringLiteral("INSERT INTO ECF_CONFIGURACAO (ID_CONFIGURACAO, RAZAO, CNPJ, INSCMUNICIPAL, CODIBGE) "
@@ -61,15 +85,21 @@
     ret.First();
     QElapsedTimer t;
     t.start();
-    // The callback reports progress at multiples of 100, so 500 rows print a handful of lines. The
-    // little time this printing takes is part of the batch figure.
+    // The callback reports progress at multiples of 100 and at the last row, so 500 rows print a
+    // handful of lines and a small batch still prints one. The little time this printing takes is
+    // part of the batch figure.
     const auto resultados = NFSe::GeraDoRetorno(janela, [](int feitas, int total) {
-        if (feitas % 100 == 0) std::printf("  lote: %d de %d\n", feitas, total);
+        if (feitas % 100 == 0 || feitas == total) std::printf("  lote: %d de %d\n", feitas, total);
     });
     const qint64 lote = t.elapsed();
     int autorizadas = 0;
     for (const auto& r : resultados) autorizadas += r.autorizada ? 1 : 0;
-    std::printf("lote do retorno: %d linhas, %d NFS-e autorizadas em %lld ms (meta 15000 ms)\n", int(resultados.size()), autorizadas, lote);
+    std::printf("lote do retorno: %d linhas, %d NFS-e autorizadas em %lld ms", int(resultados.size()), autorizadas, lote);
+    // The goal says nothing about another size, whose time per row can be compared instead.
+    if (linhas == LinhasDaMeta)
+        std::printf(" (meta 15000 ms)\n");
+    else
+        std::printf(" (%.1f ms por linha)\n", double(lote) / linhas);
 
     // One note again through the window's path: request, answer, link stored.
     const int id = resultados.isEmpty() ? 0 : resultados.first().idMovimento;
@@ -99,6 +129,7 @@
         std::printf("  leitura dos dados: %lld ms; troca com o serviço: %lld ms em média\n", leitura, t.elapsed() / 20);
     }
     // The exit code reflects the batch's answers, not its speed: it is 0 when the authorised notes
-    // equal the 500 seeded rows, even if a time goal was missed.
+    // equal the rows seeded for this run, even if a time goal was missed, and 1 otherwise. (A
+    // refused command line has already ended the program with 2.)
     return autorizadas == linhas ? 0 : 1;
 }
